The tests of the older registration window mostly stop at the first close. They check a few database columns, but never that the window shows the saved data when it is opened again. Nor do they check that dates still being edited are kept when the user goes to another page, changes the month, or moves to 05/2014, where the window closes itself. A loss there would go unnoticed. Please cover both: data read back by a reopened window, and pending dates and share quantities written when a page is left or the window goes away.

Most of the tests I am changing share one pattern. They do something in the window, call `Close`, and then either stop or read a column or two through `campo`. That shows a value reached a table. It does not show that the window can load the value again and put it in the right control, and that is what the user sees the next day.

The DPVAT dates are the clearest example. The entry date is set to 1 March 2013 and the start date to 1 February 2013, and the close is refused. The start date is then moved to 1 March and the window closes. The present lines check only `entDataInicioDPVAT` in the database, so an entry date lost on the way would pass. With the new lines, a second window opens in the same month, and both `entDataEntradaDPVAT` and `entDataInicioDPVAT` must give 1 March 2013 in its `tblEntidades`.

The other gap concerns when data is written. The base class of the registration windows documents its save points: leaving a page, a reload, "Validar" and closing. A reload is also documented to write what was pending for the previous selection before it reads the new one, and to close the window when the month is not one it serves. The month-change test opens the window, selects 05/2014, calls `DoChangeFilter` and checks only that the window is gone. Nothing is pending at that moment, so a window that threw the user's edits away would pass.

For reading back, I need the second window to be a new one. The base window guarantees that a window closed and waiting for deletion is not handed out again as the open one, so calling `abre` after `Close` would probably be enough. I still prefer to delete the closed window first, because then no control or dataset from the first session can answer for the second. The month-change test already does this by processing events and flushing the `DeferredDelete` ones, so I move those two calls into the fixture as `apagaFechadas` and let `reabre` run it before `abre`.

I considered having `reabre` close the window itself, but the tests already state `EXPECT_TRUE(f->Close())`, and several of them read the database right after it. Keeping the close in the test leaves those checks in place and in order. It also lets `reabre` mean one thing: whatever was closed is deleted, and a window is opened on the current selection.

Deleting the first window has a consequence for pointers. Anything taken from it, such as the `t` dataset in the dates test, `p` in the shareholders test or `local` in the reinsurers test, is dangling after `reabre`. The new lines therefore go through the reassigned `f`, or assign `p` and `local` again before using them. The `caixa` lambda of the reinsurers test captures `f` by value, so it would keep searching the deleted window. Capturing `f` by reference makes the same lambda search the reopened one.

The reinsurers test then has a useful final state to read back. The operation with 9001 has been deleted and one with 9004 has been written. Opened again on item 12, the window must show "Outra Local" ticked and "Resseguradora Local" present but unticked. After the second close I also count the operations with `RSGID = 9004`, which must be 1, so closing a window that changed nothing does not write the operation twice.

The ombudsman test gets a similar ending. After the answer "No", the month has `entOuvDPVAT` at 0 while the shared process still exists. A reopened window must show `CbOuvDPVAT` unticked, and closing it untouched must leave the process in place. That second close matters because it runs without any question having been answered in that session. For the month whose DPVAT box was unticked, the reopened window must show the box unticked and the entry date, process and letter empty. I compare these as empty text because what matters to the user is that nothing is shown.

For the save points I use the two DPVAT dates as pending data, 1 March 2013 for the entry and 1 April 2013 for the start. The order is valid, so the date check has no reason to refuse them, and the two values differ, so one column cannot stand in for the other. The helper `editaDatasDPVAT` puts the record into edit and sets both fields without posting. On leaving the page, I first check that the start date in the database is still null, then select item 7 and expect both dates to be stored.

The change to 05/2008 needs checks on both months. The start date must be stored for 05/2013 and must stay null for 05/2008, both in the dataset now on screen and in the table. A write that followed the new selection instead of the old one would fail there. Returning to 05/2013 must show the start date again. For 05/2014 the same pending dates go into the existing test: the window must still be deleted, and 05/2013 must hold its start date afterwards.

The share boxes need their own case, because they are typed into and are not set through `tblEntidades`. The present test writes out `setText` followed by an explicit `textEdited` for each box, because `setText` alone does not emit that signal. I put that pair in `digita` and use it there and in the new case. With a total of 1.000 and 250 typed for the link, leaving the page must give 250.0 from `QuantidadesVinculo`. Typing 400 on return and closing must give 400.0, so each save point has a value that only it can have written.

The "Pulverizado" and NA options are worth a separate test. In 04/2006 I tick "Pulverizado" for the shareholders and NA for the holdings, close, and check both columns with `opcaoDaEmpresa`. The reopened window must have each box ticked and show `AcionistasPulverizado` on item 9 and `ParticipadasNA` on item 10. Using a different option on each side would expose a load that mixes the two up. The shareholders' list test likewise ends by reopening and finding only "Holding Dois S.A.".

I leave "Validar" out of the new cases. It probably also runs the validation itself, and a test of what it stores would then depend on rules that have nothing to do with saving. I also do not check the percentage box after reopening, because whether it is recalculated on load still has to be checked, while the stored quantity is what the save points are responsible for.

Every present check stays. The month-change test still requires its `QPointer` to become null, now after `apagaFechadas`, which makes the same two calls in the same order. The opening comment of the file lists what the tests cover, so it gains the save points and the reading back.

@@ -1,8 +1,10 @@
 // The registration window of the months before 05/2014 on the fixture
 // insurer: its outline and pages, the DPVAT dates checked on closing, the
 // reinsurers of 2008 with what unchecking one deletes, the shareholdings
-// list of 2006, the ombudsman process shared with other months, and the
-// window giving way to the newer one from 05/2014.
+// list of 2006, the ombudsman process shared with other months, the window
+// giving way to the newer one from 05/2014, and what is written when a page
+// is left, the month changes or the window closes, read back by a window
+// opened again.
 
 #include "CadastroFixture.h"
 
@@ -86,6 +88,34 @@
     {
         return con->scalar(QStringLiteral("SELECT %1 FROM Entidades WHERE entCodigo = '01001' AND mrfMesAno = :m").arg(c),
                            {db::Param(QStringLiteral("m"), ftDateTime, mes)});
+    }
+    // Deletes the windows already closed: deletes requested with deleteLater happen only when
+    // posted DeferredDelete events are processed.
+    void apagaFechadas()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the window again after a close. The closed one is deleted first, so what the new one
+    // shows comes from the database. Pointers into the closed window are dangling from here on.
+    TfrmDadosCadastrais *reabre()
+    {
+        apagaFechadas();
+        return abre();
+    }
+    // Puts the entity record into edit and sets its two DPVAT dates, leaving them unsaved.
+    void editaDatasDPVAT(TfrmDadosCadastrais *f, const QDate &entrada, const QDate &inicio)
+    {
+        f->dm()->EditaEntidade();
+        f->dm()->tblEntidades->setValue(QStringLiteral("entDataEntradaDPVAT"), entrada);
+        f->dm()->tblEntidades->setValue(QStringLiteral("entDataInicioDPVAT"), inicio);
+    }
+    // Types into a share box. setText does not emit textEdited, so it is emitted here to run the
+    // page's recalculation.
+    static void digita(QLineEdit *caixa, const QString &texto)
+    {
+        caixa->setText(texto);
+        emit caixa->textEdited(caixa->text());
     }
 };
 
@@ -147,10 +177,7 @@
 {
     auto *f = abre();
     db::Query *t = f->dm()->tblEntidades;
-    // The entity record is put into edit before its fields are set.
-    f->dm()->EditaEntidade();
-    t->setValue(QStringLiteral("entDataEntradaDPVAT"), QDate(2013, 3, 1));
-    t->setValue(QStringLiteral("entDataInicioDPVAT"), QDate(2013, 2, 1));
+    editaDatasDPVAT(f, QDate(2013, 3, 1), QDate(2013, 2, 1));
     // An entry date of 03/2013 after a start of 02/2013 is refused, and the window stays open.
     EXPECT_FALSE(f->Close());
     EXPECT_TRUE(mensagens.texts().join(QLatin1Char('\n'))
@@ -161,6 +188,11 @@
     t->setValue(QStringLiteral("entDataInicioDPVAT"), QDate(2013, 3, 1));
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(campo(QStringLiteral("entDataInicioDPVAT"), kMaio2013).toDate(), QDate(2013, 3, 1));
+    // Opened again, the month shows both dates.
+    f = reabre();
+    for (const char *c : {"entDataEntradaDPVAT", "entDataInicioDPVAT"})
+        EXPECT_EQ(f->dm()->tblEntidades->value(QLatin1String(c)).toDate(), QDate(2013, 3, 1)) << c;
+    EXPECT_TRUE(f->Close());
 }
 
 TEST_F(JanelaAntiga, DPVATDesmarcadoLimpaDatasProcessoECarta)
@@ -186,6 +218,12 @@
         EXPECT_TRUE(f->dm()->tblEntidades->value(QLatin1String(c)).isNull()) << c;
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(campo(QStringLiteral("entDPVAT"), kMaio2013).toInt(), 0);
+    // Opened again, the box is unticked and the cleared fields are still empty.
+    f = reabre();
+    EXPECT_FALSE(f->CbDPVAT->isChecked());
+    for (const char *c : {"entDataEntradaDPVAT", "entProcessoDPVAT", "entCarta"})
+        EXPECT_TRUE(f->dm()->tblEntidades->value(QLatin1String(c)).toString().isEmpty()) << c;
+    EXPECT_TRUE(f->Close());
 }
 
 TEST_F(JanelaAntiga, OuvidoriaDPVATDeOutrosMesesPerguntaAntesDeApagar)
@@ -211,6 +249,13 @@
     // LeProcessoDPVAT takes no month: the shared process survives even though 05/2013 gave up the
     // office.
     EXPECT_TRUE(LeProcessoDPVAT(*con, cadastrotest::kEmp).existe);
+    // Opened again, the month shows the office given up, and closing it untouched keeps the
+    // shared process too.
+    f = reabre();
+    f->SelecionaItem(17);
+    EXPECT_FALSE(f->CbOuvDPVAT->isChecked());
+    EXPECT_TRUE(f->Close());
+    EXPECT_TRUE(LeProcessoDPVAT(*con, cadastrotest::kEmp).existe);
 }
 
 TEST_F(JanelaAntiga, ResseguradoraDesmarcadaComMovimentoPerguntaEApagaTudoDeUmaVez)
@@ -230,8 +275,9 @@
     // companies' lists.
     EXPECT_EQ(f->pnlNomePagina->text(), QStringLiteral(" Quadro 1 - Dados Cadastrais - Operação com Resseguradoras"));
     ASSERT_TRUE(f->grpResseguradoras->isVisibleTo(f));
-    // The list is built again after a removal: its boxes are looked up each time.
-    auto caixa = [f](const QString &nome) -> QCheckBox * {
+    // The list is built again after a removal: its boxes are looked up each time. f is taken by
+    // reference, so that the look-up follows the window opened again below.
+    auto caixa = [&f](const QString &nome) -> QCheckBox * {
         // Returns the first box whose text contains nome, or null if none does.
         for (QCheckBox *c : f->grpResseguradoras->findChildren<QCheckBox *>())
             if (c->text().contains(nome))
@@ -262,6 +308,18 @@
     f->SelecionaItem(1);
     EXPECT_EQ(con->scalar(QStringLiteral("SELECT RSSID FROM OperacaoResseguradoras WHERE RSGID = 9004")).toInt(), 9004);
     EXPECT_TRUE(f->Close());
+    // Opened again, the new reinsurer is ticked and the removed one is listed without its tick.
+    f = reabre();
+    f->SelecionaItem(12);
+    QCheckBox *outra = caixa(QStringLiteral("Outra Local"));
+    ASSERT_NE(outra, nullptr);
+    EXPECT_TRUE(outra->isChecked());
+    local = caixa(QStringLiteral("Resseguradora Local"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(local->isChecked());
+    // Closing without a change does not write the operation a second time.
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OperacaoResseguradoras WHERE RSGID = 9004")), 1);
 }
 
 TEST_F(JanelaAntiga, ListaDeAcionistasDe2006IncluiEExcluiVinculos)
@@ -280,11 +338,8 @@
     EXPECT_EQ(p->grdAcionistas->item(0, 1)->text(), QStringLiteral("Holding Um S.A."));
 
     // Shares typed for the link are written when the window saves.
-    p->txtTotalAcoesON->setText(QStringLiteral("1.000"));
-    // setText does not emit textEdited, so the test emits it to run the page's recalculation.
-    emit p->txtTotalAcoesON->textEdited(p->txtTotalAcoesON->text());
-    p->txtQtdAcoesON->setText(QStringLiteral("250"));
-    emit p->txtQtdAcoesON->textEdited(p->txtQtdAcoesON->text());
+    digita(p->txtTotalAcoesON, QStringLiteral("1.000"));
+    digita(p->txtQtdAcoesON, QStringLiteral("250"));
     // 250 of 1.000 shares gives "25,000": three decimals with a comma separator.
     EXPECT_EQ(p->txtPercAcoesON->text(), QStringLiteral("25,000"));
 
@@ -321,6 +376,13 @@
     ASSERT_EQ(ficam.rows.size(), 1);
     EXPECT_EQ(ficam.value(0, 0).toInt(), 2);
     EXPECT_EQ(ficam.value(0, 1).toInt(), 0);
+    ASSERT_EQ(p->grdAcionistas->rowCount(), 1);
+    EXPECT_EQ(p->grdAcionistas->item(0, 1)->text(), QStringLiteral("Holding Dois S.A."));
+    EXPECT_TRUE(f->Close());
+    // Opened again, the list holds the remaining shareholder alone.
+    f = reabre();
+    f->SelecionaItem(9);
+    p = f->PaginaAcionistas;
     ASSERT_EQ(p->grdAcionistas->rowCount(), 1);
     EXPECT_EQ(p->grdAcionistas->item(0, 1)->text(), QStringLiteral("Holding Dois S.A."));
     EXPECT_TRUE(f->Close());
@@ -382,6 +444,30 @@
     EXPECT_TRUE(f->Close());
 }
 
+TEST_F(JanelaAntiga, OpcoesDeAcionistasEParticipadasVoltamAoReabrir)
+{
+    seleciona(cadastrotest::kEmp, 2, opSeguros, kAbril2006);
+    auto *f = abre();
+    // A different option on each side, so that a load mixing the sides up is seen.
+    f->SelecionaItem(9);
+    f->PaginaAcionistas->chkPulverizadoAcionistas->click();
+    f->SelecionaItem(10);
+    f->PaginaAcionistas->chkNAParticipadas->click();
+    EXPECT_TRUE(f->Close());
+    EXPECT_TRUE(cadastrotest::opcaoDaEmpresa(*con, kAbril2006, "pesAcionistaPulverizada"));
+    EXPECT_TRUE(cadastrotest::opcaoDaEmpresa(*con, kAbril2006, "pesParticipNaoPreenchida"));
+
+    f = reabre();
+    PaginaAcionistasLista *p = f->PaginaAcionistas;
+    f->SelecionaItem(9);
+    EXPECT_TRUE(p->chkPulverizadoAcionistas->isChecked());
+    EXPECT_EQ(p->pgcConteudo->currentWidget()->objectName(), QStringLiteral("AcionistasPulverizado"));
+    f->SelecionaItem(10);
+    EXPECT_TRUE(p->chkNAParticipadas->isChecked());
+    EXPECT_EQ(p->pgcConteudo->currentWidget()->objectName(), QStringLiteral("ParticipadasNA"));
+    EXPECT_TRUE(f->Close());
+}
+
 TEST_F(JanelaAntiga, CaixasDeAcoesEResponsaveisTemSeuCampoParaAsDicas)
 {
     seleciona(cadastrotest::kEmp, 2, opSeguros, kAbril2006);
@@ -470,19 +556,69 @@
     EXPECT_TRUE(f->Close());
 }
 
+TEST_F(JanelaAntiga, DatasPendentesSaoGravadasAoSairDaPagina)
+{
+    auto *f = abre();
+    editaDatasDPVAT(f, QDate(2013, 3, 1), QDate(2013, 4, 1));
+    // The dates are only in the window while its page stays.
+    EXPECT_TRUE(campo(QStringLiteral("entDataInicioDPVAT"), kMaio2013).isNull());
+    f->SelecionaItem(7);
+    EXPECT_EQ(campo(QStringLiteral("entDataEntradaDPVAT"), kMaio2013).toDate(), QDate(2013, 3, 1));
+    EXPECT_EQ(campo(QStringLiteral("entDataInicioDPVAT"), kMaio2013).toDate(), QDate(2013, 4, 1));
+    EXPECT_TRUE(f->Close());
+}
+
+TEST_F(JanelaAntiga, AcoesDigitadasSaoGravadasAoSairDaPaginaEAoFechar)
+{
+    seleciona(cadastrotest::kEmp, 2, opSeguros, kAbril2006);
+    InsereVinculo(*con, cadastrotest::kEmp, kAbril2006, 1, 0);
+    auto *f = abre();
+    f->SelecionaItem(9);
+    PaginaAcionistasLista *p = f->PaginaAcionistas;
+    digita(p->txtTotalAcoesON, QStringLiteral("1.000"));
+    digita(p->txtQtdAcoesON, QStringLiteral("250"));
+    // Leaving the page writes the first quantity.
+    f->SelecionaItem(1);
+    EXPECT_EQ(QuantidadesVinculo(*con, cadastrotest::kEmp, kAbril2006, 1, 0).on, 250.0);
+    // Closing on the page writes the second one.
+    f->SelecionaItem(9);
+    digita(p->txtQtdAcoesON, QStringLiteral("400"));
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(QuantidadesVinculo(*con, cadastrotest::kEmp, kAbril2006, 1, 0).on, 400.0);
+}
+
+TEST_F(JanelaAntiga, TrocaDeMesGravaOPendenteNoMesAnterior)
+{
+    const QString inicio = QStringLiteral("entDataInicioDPVAT");
+    auto *f = abre();
+    editaDatasDPVAT(f, QDate(2013, 3, 1), QDate(2013, 4, 1));
+    seleciona(cadastrotest::kEmp, 2, opSeguros | opVidaIndividual, kMaio2008);
+    f->DoChangeFilter();
+    // The date goes to the month it was typed in, not to the one now selected.
+    EXPECT_EQ(campo(inicio, kMaio2013).toDate(), QDate(2013, 4, 1));
+    EXPECT_TRUE(campo(inicio, kMaio2008).isNull());
+    ASSERT_TRUE(f->dm()->tblEntidades->isActive());
+    EXPECT_TRUE(f->dm()->tblEntidades->value(inicio).isNull());
+    // Back in 05/2013 the same window shows it again.
+    seleciona(cadastrotest::kEmp, 2, opSeguros | opVidaIndividual, kMaio2013);
+    f->DoChangeFilter();
+    EXPECT_EQ(f->dm()->tblEntidades->value(inicio).toDate(), QDate(2013, 4, 1));
+    EXPECT_TRUE(f->Close());
+}
+
 TEST_F(JanelaAntiga, MesDe2014EmDianteFechaAJanela)
 {
     auto *f = abre();
     // The QPointer becomes null once the window is deleted.
     QPointer<TfrmDadosCadastrais> janela(f);
+    editaDatasDPVAT(f, QDate(2013, 3, 1), QDate(2013, 4, 1));
     seleciona(cadastrotest::kEmp, 2, opSeguros, QDate(2014, 5, 1));
     // DoChangeFilter reacts to the new 05/2014 selection.
     f->DoChangeFilter();
-    QCoreApplication::processEvents();
-    // Deletes requested with deleteLater happen only when posted DeferredDelete events are
-    // processed, so they are flushed before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    apagaFechadas();
     EXPECT_TRUE(janela.isNull());
+    // What was pending in 05/2013 is written before the window goes.
+    EXPECT_EQ(campo(QStringLiteral("entDataInicioDPVAT"), kMaio2013).toDate(), QDate(2013, 4, 1));
 }
 
 #include "registration/ui/CadOuvidoria.h"
